Some checks in the results tests can pass without comparing anything. A result file missing on both sides compares as equal, and a section file that is unreadable or empty lets the per-section flow checks of the one-pipe loop run zero times. A failed flumen-calc run behind the window comparison produces only a warning. These cases should fail the test and name the file, or show what flumen-calc printed. The loop tests should also require the full set of sections, each carrying the expected flow. Otherwise a broken calculation could look like agreement between the windows and the tools.

The purpose of these tests is to show that the windows and the tools reach the same results over the same files. That only means something if the files are there and have content. Today the helpers that read them treat a missing or unreadable file as an empty value, and the checks built on top accept empty values without complaint.

The first weak spot is the comparison of result files. `ResultFiles()` and `CalculatedWithoutWindows` both fill a map by calling `ReadBytes` for each name in `kResultFiles`. `ReadBytes` opens a stream and returns whatever it yields, so a file that does not exist becomes an empty string. Suppose STATIST.TMP is written by neither the windows nor flumen-calc. Both maps then hold "" under that name, the maps compare equal, and the test passes. `ExpectToolsAgree` compares `copy.ReadBytes(name)` with `p.dir.ReadBytes(name)` and has the same hole.

The second is the record files. `Sections()` and `UnitFlows()` ignore the `FileStatus` that `ReadAll` returns, and `ReadAll` clears its output on any failure. If the section file cannot be read, the loop in `expectLoop` over `p.Sections()` runs zero times, so neither the 300 l/h nor the 0.3 m³/h comparison happens at that point. The other loop test does worse on the same input: it indexes `p.Sections()[1]`, which is undefined behaviour on an empty vector. A reader there gets a crash at best, with no hint of which file was at fault.

The third is the exit status in `CalculatedWithoutWindows`. A non-zero exit only produces a `qWarning`, and the function then returns the files in the copied folder, which may be the ones `CopyFolderAsLeft` brought along rather than anything flumen-calc produced. The later comparison may well fail, but it fails as a bare mismatch of two maps, and the real cause sits in a warning further up the log.

I want the check to live where the file is read, not in each test. That way every user of `ResultFiles()`, `Sections()` and `UnitFlows()` gets it without having to remember it. The obstacle is that `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function that returns a value. I could turn the helpers into void functions with output parameters, but then every call site would change shape. A small void function, `ExpectThat`, that contains the `QVERIFY2` solves this: the failure is recorded, the helper still returns its value, and the callers stay as they are. The price is that the reported line is the one inside `ExpectThat`, so the message itself has to identify the problem. It therefore carries the file name, the path, or flumen-calc's output.

With that in place, `ResultFilesOf` takes a `TempFolder` and requires each result file to exist before reading it, and `SectionRecordsOf` requires status `Ok` and at least one record. For the STATIST.TMP example, the test now fails with that name instead of passing on "" == "". I test for existence and not for content, because the comment on `kResultFiles` says that a calculation writes these files as one set. Existence is what that promises, and it is exactly what `ReadBytes` hides.

Rejecting a record file with no records is stricter than rejecting an unreadable one, so I considered whether an empty file could be legitimate. These helpers serve studies that have sections and units, and the loop tests expect unit flows of 100 and 200, or 150 and 200, so an empty file is always a fault here. `ReadAll` reports `Ok` for a file of zero length, since zero is a whole number of records, which is why the status alone is not enough.

For the loop tests, a non-empty file is still too weak a requirement: a file reduced to one section with 300 l/h would satisfy the present loop. I therefore put the check into `ExpectLoopFlow`, which first compares the number of sections with four and then looks at `WaterFlow` and `PAR` for each. The four corresponds to the sections that `WriteSeriesStudy` should be entering, namely ANT/1, 1/2, 2/3 and 3/ANT. `PAR` is the flow divided by 1000, so 300 gives 0.3 exactly as the present code expects.

The test that stores 150 over the first unit can use the same function with 350. All the water passes through a single pipe, so every section should carry 150 + 200 l/h, just as every section carries 100 + 200 in the other test. This replaces one indexed lookup with a check of the whole loop. On an unreadable file, the size comparison stops the function before any element is touched.

In `ExpectToolsAgree` I keep the comparison file by file, so that a difference still names the file, but both sides now come from the checked readers. None of this should alter the outcome for a program that works: the files exist after a calculation, flumen-calc exits with 0, and the sections are readable. What these tests need to pin down is that a missing result file, an unreadable section file and a failed tool run each produce a failure that states its own cause.

@@ -48,15 +48,37 @@
   }
 }
 
-// flumen-calc over a copy of the folder as it stands: its result files.
+// A check inside a helper that gives a value, where QVERIFY2 itself cannot stand.
+void ExpectThat(bool holds, const std::string& what) { QVERIFY2(holds, what.c_str()); }
+
+// The result files of a calculated folder. A missing one fails the test: it would read as no
+// bytes, the same as another missing one.
+std::map<std::string, std::string> ResultFilesOf(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kResultFiles) {
+    ExpectThat(fs::exists(folder / name), name);
+    files[name] = folder.ReadBytes(name);
+  }
+  return files;
+}
+
+// The records of a section or unit file. One that is unreadable or holds none fails the test: a
+// loop over its records would check nothing.
+std::vector<SectionRecord> SectionRecordsOf(const fs::path& file) {
+  std::vector<SectionRecord> records;
+  const FileStatus status = RecordFile<SectionRecord>(file).ReadAll(records);
+  ExpectThat(status == FileStatus::Ok && !records.empty(), file.string());
+  return records;
+}
+
+// flumen-calc over a copy of the folder as it stands: its result files. A run that fails fails
+// the test, with what it wrote.
 std::map<std::string, std::string> CalculatedWithoutWindows(const fs::path& folder) {
   TempFolder copy;
   CopyFolderAsLeft(folder, copy.path());
   const CommandRun run = RunCommand(std::string(FLUMEN_CALC) + " " + Quoted(copy.path()));
-  if (run.exit != 0) qWarning("flumen-calc: %s", run.out.c_str());
-  std::map<std::string, std::string> files;
-  for (const char* name : kResultFiles) files[name] = copy.ReadBytes(name);
-  return files;
+  ExpectThat(run.exit == 0, "flumen-calc: " + run.out);
+  return ResultFilesOf(copy);
 }
 
 struct Program : ShellFixture {
@@ -81,22 +103,12 @@
     if (state().IsOpenSystem) AnswerNextModal(QStringLiteral("SSCommand1"));
     menu->Cmd_Calc->click();
   }
-  std::map<std::string, std::string> ResultFiles() const {
-    std::map<std::string, std::string> files;
-    for (const char* name : kResultFiles) files[name] = dir.ReadBytes(name);
-    return files;
-  }
-  std::vector<SectionRecord> Sections() const {
-    std::vector<SectionRecord> records;
-    RecordFile<SectionRecord>(File(workfile::kSections)).ReadAll(records);
-    return records;
-  }
+  std::map<std::string, std::string> ResultFiles() const { return ResultFilesOf(dir); }
+  std::vector<SectionRecord> Sections() const { return SectionRecordsOf(File(workfile::kSections)); }
   int ResultsRequests() const { return static_cast<int>(shell->windows().requests().count("FrmRes_Sheet")); }
   std::vector<float> UnitFlows() const {
-    std::vector<SectionRecord> units;
-    RecordFile<SectionRecord>(File(workfile::kUnits)).ReadAll(units);
     std::vector<float> flows;
-    for (const SectionRecord& u : units) flows.push_back(u.WaterFlow);
+    for (const SectionRecord& u : SectionRecordsOf(File(workfile::kUnits))) flows.push_back(u.WaterFlow);
     return flows;
   }
   // The general data's temperature typed over and accepted with the arrow.
@@ -149,6 +161,16 @@
   QCOMPARE(RecordFile<SectionRecord>(p.File(workfile::kUnits)).ReplaceAll(units), FileStatus::Ok);
 }
 
+// The one-pipe loop calculated: its four sections are all there, each with the whole flow, l/h.
+void ExpectLoopFlow(const Program& p, float flow) {
+  const std::vector<SectionRecord> sections = p.Sections();
+  QCOMPARE(sections.size(), size_t{4});
+  for (const SectionRecord& r : sections) {
+    QCOMPARE(r.WaterFlow, flow);
+    QCOMPARE(r.PAR, flow / 1000);
+  }
+}
+
 // The folder as Flumen left it, judged by the others: flumen-calc calculates it again to the same
 // files and pump, flumen-report prints its results, and a program reviving it keeps them.
 void ExpectToolsAgree(Program& p, const char* pump) {
@@ -157,7 +179,9 @@
   const CommandRun calc = RunCommand(std::string(FLUMEN_CALC) + " " + Quoted(copy.path()));
   QVERIFY2(calc.exit == 0, calc.out.c_str());
   QVERIFY2(calc.out.find(std::string("Παροχή Αντλίας : ") + pump + " m³/h") != std::string::npos, calc.out.c_str());
-  for (const char* name : kResultFiles) QVERIFY2(copy.ReadBytes(name) == p.dir.ReadBytes(name), name);
+  const std::map<std::string, std::string> calculated = ResultFilesOf(copy);
+  const std::map<std::string, std::string> left = p.ResultFiles();
+  for (const char* name : kResultFiles) QVERIFY2(calculated.at(name) == left.at(name), name);
   std::vector<SectionRecord> units;
   QCOMPARE(RecordFile<SectionRecord>(copy / workfile::kUnits).ReadAll(units), FileStatus::Ok);
   QCOMPARE(units.size(), p.UnitFlows().size());
@@ -308,10 +332,7 @@
       QCOMPARE(p.ResultsRequests(), ++results);
       QVERIFY2(p.state().ResultsValid, when);
       QCOMPARE(p.state().PumpFlow, 0.3f);
-      for (const SectionRecord& r : p.Sections()) {
-        QCOMPARE(r.WaterFlow, 300.0f);
-        QCOMPARE(r.PAR, 0.3f);
-      }
+      ExpectLoopFlow(p, 300.0f);
       QCOMPARE(p.UnitFlows(), (std::vector<float>{100, 200}));
       ExpectToolsAgree(p, "0.300");
       p.presenter.shown.clear();
@@ -382,7 +403,7 @@
       p.Calculate();
       QVERIFY(p.presenter.Codes().empty());
       QCOMPARE(p.state().PumpFlow, 0.35f);
-      QCOMPARE(p.Sections()[1].WaterFlow, 350.0f);
+      ExpectLoopFlow(p, 350.0f);
       QCOMPARE(p.UnitFlows(), (std::vector<float>{150, 200}));
       ExpectToolsAgree(p, "0.350");
     }
